Placing a screen point in a rectangle checks that the rectangle has not collapsed, but it does not check the camera. With a camera whose view is flattened to a line or a point, the conversion still reports success and hands back a meaningless local point, which hit tests then trust. Such a view should make the conversion fail and leave the output untouched, just as a collapsed rectangle does. The mapping between world and screen should also be defined in one place, and computing a rectangle's screen box should read the camera only once. Results for usable views must stay the same.

ScreenPointToLocalPointInRectangle needs two inverses: that of the rectangle's localToWorld matrix and, when there is a camera, that of the camera's view. Only the first is guarded. The determinant test on `m` returns false for a collapsed rectangle, but the next statement calls ScreenToWorld, which goes to the camera's ScreenToWorldPoint. That function inverts WorldToScreenMatrix without any check. A camera with a zero determinant therefore gets through, and the function returns true.

A concrete case is a rectangle whose localToWorld is the identity, seen through a camera matrix with a, b, c and d all 0. The rectangle's determinant is 1, so the present check passes. The camera's determinant is 0, so infinitely many world points share one screen pixel and no answer is correct. What Inverse returns then depends on its implementation, and I expect either non-finite numbers or some fallback matrix. In both cases `local` is overwritten and the caller is told that it is valid. With the new check the function returns false and `local` keeps its previous value.

The overlay case needs no such guard. Without a camera the mapping is x unchanged and y flipped against Input::screenSize().y, which can always be undone, even for a screen height of 0. HasInverse therefore answers true for an overlay and looks at the determinant only when a camera supplies the matrix. I reuse the 1e-12 threshold for the camera. It corresponds to a uniform scale of about one millionth of a pixel per world unit, so no practical view comes near it.

I could add a second determinant test beside the first one and stop there. However, the choice between camera and overlay already stands in both ScreenToWorld and WorldToScreenPoint, and the check would repeat it a third time. It would also fetch the camera matrix once for the test and again for the conversion. A small file-local ScreenView holds either the matrix or the screen height, read once on construction, and offers both directions together with the question of whether an inverse exists. The two public point functions become thin calls to it, so the rule is written once.

ScreenRect gains from the same type. Today it calls WorldToScreenPoint for each of the four corners, so it asks the camera for its matrix four times per rectangle, or reads the screen size four times for an overlay. With one ScreenView built before the loop, all corners go through the same reading. A collapsed camera is harmless here, because only the forward mapping is used: the box simply bounds the flattened corners, as it does now.

For usable views the arithmetic has to stay exactly the same, since tests and callers may compare coordinates closely. For that reason I do not multiply the rectangle and camera matrices into one before inverting, although that would save a step: it could change the rounding. EventCamera's own conversions are already the matrix or its inverse applied to the point, and ScreenView does the same. With a view of a = 108, d = -108, tx = 960 and ty = 540, the screen point (1068, 432) maps to the world point (1, 1) before and after. On an overlay 1080 pixels high, (99, 49) maps to (99, 1031) both ways.

ScreenToWorld returns a plain Vec2 and has no way to report failure, so it goes on applying the inverse unchecked. RectangleContainsScreenPoint and ScreenPointToWorldPointInRectangle probably both go through the local conversion and so inherit the new failure, which I still have to confirm. Most callers test the returned bool, but DragPanel calls the world-point version as a bare statement. It would now keep whatever its point held before, so that initial value is worth checking.

A test should use a FixedCamera with a zero-scale matrix and a healthy rectangle, then expect false from the local conversion and an unchanged output variable. A second case with only one axis flattened, for example a = 0 and d = -108, pins down that the determinant decides, not the individual scales. A normal camera and an overlay should keep their present coordinates, and ScreenRect should return the same box for both.

@@ -2,7 +2,8 @@
  * Maps points between screen pixels, world space and a rectangle's local space, using the camera
  * if there is one and otherwise flipping y against the screen height. Hit tests work in local
  * space and so follow rotation and scale, while ScreenRect returns an axis-aligned box that can be
- * larger than a rotated rectangle.
+ * larger than a rotated rectangle. A screen point has no place in a rectangle when the rectangle
+ * or the camera's view has collapsed, and the conversion then fails.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A collapsed matrix flattens the plane to a line or a point and has no usable inverse.
+bool IsCollapsed(const Affine2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// The mapping between world and screen: the camera's matrix, or for an overlay the y flip against
+// the screen height. Either is read once, on construction.
+class ScreenView {
+public:
+    explicit ScreenView(CameraRef camera) : _hasCamera(camera.get() != nullptr) {
+        if (_hasCamera) _matrix = camera.get()->WorldToScreenMatrix();
+        else _screenHeight = Input::screenSize().y;
+    }
+    // The flip of an overlay can always be undone; a camera's matrix may have collapsed.
+    bool HasInverse() const { return !_hasCamera || !IsCollapsed(_matrix); }
+    Vec2 ToWorld(Vec2 screen) const { return _hasCamera ? _matrix.Inverse().Apply(screen) : Flip(screen); }
+    Vec2 ToScreen(Vec2 world) const { return _hasCamera ? _matrix.Apply(world) : Flip(world); }
+
+private:
+    Vec2 Flip(Vec2 p) const { return {p.x, _screenHeight - p.y}; }
+
+    bool _hasCamera;
+    Affine2D _matrix;
+    float _screenHeight = 0;
+};
+
+} // namespace
 
 FixedCamera FixedCamera::Ortho(Vec2 center, float orthoSize, Vec2 screen) {
     // orthoSize is half the visible height: 5 on a 1920 x 1080 screen shows 10 units by about
@@ -23,22 +52,21 @@
 }
 
 Vec2 RectTransformUtility::ScreenToWorld(Vec2 screen, CameraRef camera) {
-    if (camera.get()) return camera.get()->ScreenToWorldPoint(screen);
-    return {screen.x, Input::screenSize().y - screen.y};
+    return ScreenView(camera).ToWorld(screen);
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(CameraRef camera, Vec3 world) {
-    if (camera.get()) return camera.get()->WorldToScreenPoint(world.xy());
-    return {world.x, Input::screenSize().y - world.y};
+    return ScreenView(camera).ToScreen(world.xy());
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, CameraRef camera,
                                                               Vec2& local) {
     rect.rect();  // brings the layout in step first
     const Affine2D& m = rect.localToWorld();
-    // A collapsed matrix has no usable inverse, so this check must come before Inverse.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
-    local = m.Inverse().Apply(ScreenToWorld(screen, camera));
+    const ScreenView view(camera);
+    // Both the view and the rectangle are inverted below, so this check must come first.
+    if (IsCollapsed(m) || !view.HasInverse()) return false;
+    local = m.Inverse().Apply(view.ToWorld(screen));
     return true;
 }
 
@@ -58,10 +86,11 @@
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, CameraRef camera) {
     auto corners = rect.GetWorldCorners();
+    const ScreenView view(camera);
     // The bounds start inverted so that the first corner replaces both.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (auto c : corners) {
-        Vec2 s = WorldToScreenPoint(camera, Vec3{c});
+        Vec2 s = view.ToScreen(c);
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
